The application tests join a folder only with a front end that accepts every dump, and they ignore the progress reported after each one. A front end may also refuse a dump to end the batch early. Cover that case: the batch stops there, keeps what it has converted and leaves the user's join setting alone. Also check the per-dump progress of a full run.

The present join check sets a BeforeDump hook that always returns true, calls JoinFolder, and then expects Converted to be 3, Failed to be empty and three paths in heard. That pins down the run to the end and nothing else about the hooks. BatchJoinHooks also has DumpDone, which receives a BatchJoinProgress after each dump the converter returns from, and BeforeDump may return false, which stops the batch and sets Stopped. The check exercises neither, so Application::JoinFolder could fail to pass DumpDone on and these expectations would still hold.

The full run is the right place for the progress check, because its three dumps are already there. I record each Position in a vector and expect 1, 2, 3, with Total equal to 3 and Converted true every time. Recording the positions rather than counting calls also catches a wrong order or a position that starts at zero. I also expect Stopped to be false, so that the flag is pinned in both directions.

The refusal gets a test of its own. Running a stopped batch in the same folders as the full join would leave reports and a meter record behind, and those would probably influence the exact list of report names expected after the full run. A fresh fixture avoids that. One real dump is enough: I build it with Family5ImageBuilder, write it with WriteDumpFile and copy it under the numbers 001 to 003. Only the first copy is ever converted, so it does not matter that the other two have the same contents.

The hook refuses the second dump, not the first, because the interesting case is a stop between two dumps with some work already done. Having a third dump matters too. With three files, heard must hold exactly two paths: the first is accepted and the second is refused. If refusal merely skipped a dump, the third would be offered as well and heard would hold three. DumpDone must report only position 1, Converted must be 1, and Failed must stay empty, since a refused dump is not one that could not be converted. With the always-true hook, the same three file names give three paths, positions 1, 2, 3 and Stopped false.

The join forces TSVCnc on while it converts, and the header promises to restore it after a stop as well. The default for TSVCnc is true, which would hide a setting left switched on, so the new test sets app_.Settings.TSVCnc to false before joining and expects it to be false afterwards. I leave the Error text of a stopped batch unchecked, because its description does not say clearly what it holds when the front end ends the batch. The restart of the carrier auto-poll also stays out, because JoinFolder replaces those two hooks with its own, so a test cannot observe them through the hooks it passes in.

@@ -288,7 +288,16 @@
     heard.push_back(path);
     return true;
   };
+  // DumpDone hears every dump once, in number order.
+  std::vector<std::size_t> done;
+  hooks.DumpDone = [&](const BatchJoinProgress& progress) {
+    EXPECT_TRUE(progress.Converted);
+    EXPECT_EQ(progress.Total, 3u);
+    done.push_back(progress.Position);
+  };
   const BatchJoinResult result = app_.JoinFolder((dir_ / "dumps").string(), hooks);
+  EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_FALSE(result.Stopped);
   EXPECT_EQ(result.Converted, 3);
   EXPECT_TRUE(result.Failed.empty());
   EXPECT_EQ(heard.size(), 3u);
@@ -303,6 +312,39 @@
                                                "53-00777-2-003.tsv"}));
 }
 
+TEST_F(ApplicationLifecycle, JoinFolderStopsAtTheDumpTheFrontEndRefuses) {
+  app_.Construct({});
+  app_.Settings.TSVCnc = false;
+  const TDateTime readTime = SystemClock::Instance().Now() - 0.5;
+  TDumpImage image;
+  Family5ImageBuilder(53).SetSerial(777).SetClock(readTime).FillHourRecords(10).BuildFullDump(readTime, image);
+  StorageOptions options;
+  options.EdDataDir = (dir_ / "written").string();
+  DirectUserInterface quiet;
+  const std::string path =
+      WriteDumpFile(image, {53, 777, 0, readTime, readTime - OneHour}, options, app_.Monitor, quiet);
+  ASSERT_FALSE(path.empty());
+  // Only the first copy is converted, so all three may hold the same reading.
+  fs::create_directories(dir_ / "dumps");
+  for (int n = 1; n <= 3; ++n)
+    fs::copy_file(ToNativePath(path), dir_ / "dumps" / ("53-00777-00" + std::to_string(n) + ".dat"));
+  std::vector<std::string> heard;
+  std::vector<std::size_t> done;
+  BatchJoinHooks hooks;
+  hooks.BeforeDump = [&](const std::string& dump) {
+    heard.push_back(dump);
+    return heard.size() < 2;  // the second dump is refused
+  };
+  hooks.DumpDone = [&](const BatchJoinProgress& progress) { done.push_back(progress.Position); };
+  const BatchJoinResult result = app_.JoinFolder((dir_ / "dumps").string(), hooks);
+  EXPECT_TRUE(result.Stopped);
+  EXPECT_EQ(result.Converted, 1);
+  EXPECT_TRUE(result.Failed.empty());  // a refused dump is not a failed one
+  EXPECT_EQ(heard.size(), 2u);         // the third is not even offered
+  EXPECT_EQ(done, std::vector<std::size_t>{1});
+  EXPECT_FALSE(app_.Settings.TSVCnc);
+}
+
 TEST_F(ApplicationLifecycle, TaskFileWithOneRecordReadsNoMeter) {
   // A task file holding only one zeroed record.
   test::WriteBytes(dir_ / "one.tsm", std::vector<std::uint8_t>(TaskRecordSize, 0));
